The unreadable-page test for GetCppObject places no text shorter than the identifier at the page's edge, so a lookup that reads past such a text's terminator passes unnoticed. Cover the identifier cut short at every length, including the empty text, and expect null.

The test promises that GetCppObject does not read past a text's terminator, but its four cases are all at least as long as the identifier. Three of them put 100 bytes before the unreadable page, and the fourth puts 39 there: the 38 characters and their terminator. A lookup that always compares 39 bytes, without looking for a terminator first, stays inside readable memory in each of them and also gives the expected answers. The test therefore misses the over-read in its own name.

Only a shorter text exposes that mistake. Take "{4208" with its terminator, 6 bytes in all. Today nothing like it lies before the page, so a fixed comparison of 39 bytes goes unpunished. Once it is a case, the same comparison may run into the 7th byte, which is unreadable, and fault. At the other end, the identifier without its closing brace takes 38 bytes with its terminator, so a read of 39 bytes is one too many.

I could add two or three hand-picked short texts to the table, but a lookup that reads in blocks might overrun at some lengths and not at others. Generating every beginning, from 0 to 37 characters, costs one small loop and leaves no length to choose. Beginnings of the identifier are also better than arbitrary short texts, because a comparison that stops at the first difference gets as far as the terminator. The table has to become a std::vector so that the loop can append to it; its four existing cases keep their bytes and expected answers.

The empty text is the smallest case: a single readable byte, the terminator. All the new cases expect null, since the identifier is compared exactly and none of them is complete. Their sizes run from 1 to 38 bytes, so the existing trace tells them apart when an answer is wrong. The plugin probably passes already, because it seems to stop at the terminator, but that still has to be checked by running the test.

@@ -60,19 +60,27 @@
 }
 
 // Each text lies at the very end of readable memory, so a read past its buffer, or past its
-// terminator, faults at once rather than finding a stray zero.
+// terminator, faults at once rather than finding a stray zero. The identifier cut short is there
+// for a lookup that compares the identifier's whole length without minding the terminator: only a
+// text shorter than the identifier makes such a read leave the buffer.
 TEST_F(FactoryTest, ReadsNeitherPastItsBufferNorPastTheTerminator) {
   const std::string exact = "{4208E4A4-F017-495a-81AA-D650DA613F02}";
   struct Case {
     std::string bytes;  // exactly what lies before the unreadable page
     bool givesObject;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {std::string(100, 'x'), false},         // no terminator within the buffer
       {exact + std::string(62, 'x'), false},  // the identifier, then 62 more: still 100 bytes
       {exact + std::string(61, 'x') + '\0', false},  // 99 bytes and the terminator
       {exact + '\0', true},                          // the identifier, its terminator the last byte
   };
+  // Every beginning of the identifier, from the empty text to all but the closing brace, its
+  // terminator the last byte. Each agrees with the identifier right up to that terminator, so a
+  // comparison that stops at the first difference gets as far as it can.
+  for (std::size_t length = 0; length < exact.size(); ++length) {
+    cases.push_back({exact.substr(0, length) + '\0', false});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.bytes.size()) + " bytes before the unreadable page");
     const BytesBeforeUnreadablePage memory(test.bytes.size());
